When the serial device goes away while its port is open, for example because a USB adapter is unplugged, the driver goes on polling a dead line. It receives nothing more, even after the device is back, until someone closes and reopens the port. An unattended recording is silently lost that way.

The driver should pick the port up again by itself once the device is back under its port name, with the current settings. Bytes received before the loss must still reach the receive handler. Until ClosePort is called, the port should keep counting as open, and settings changed during the absence should take effect on its return.

The driver treats "open" as a single fact: IsPortOpen returns m_port->isOpen(), and everything else hangs on that. QSerialPort does not close itself when the device behind it disappears. It records an error and stays open, so the driver sees a healthy port whose reads return nothing.

In the present poll, count is 0 or -1 in that situation, the condition `count > 0 && m_onReceiveData` fails, and the function returns. The comment there says that a count of -1 is passed over. This is right for a passing hiccup, but for an unplugged adapter it repeats on every tick for as long as the program runs. The descriptor refers to a device that no longer exists, so plugging the adapter back in does not help. Only ClosePort followed by OpenPort does.

The fix has to close the dead QSerialPort and open it again later. The hard part is what callers see in between. The headless recorder checks IsPortOpen, and today it keeps getting true after an unplug. If IsPortOpen turned false during the absence, that check could give a different answer, and a change of port number would be accepted in the middle of a recovery. I therefore want "open" to mean "opened and not yet closed by the caller".

The poll timer already carries that meaning. It starts in OpenPort and stops in ClosePort, so IsPortOpen can return true when either m_port is open or the timer is active. I keep m_port->isOpen() in the expression because OpenPort applies the settings before it starts the timer. This also avoids a new member, so the class declaration stays as it is.

Once IsPortOpen can be true with a closed QSerialPort, the places that touch the hardware must ask the narrower question. ApplyPortSettings and PurgePort have to test m_port->isOpen(). A setter called during the absence then stores its value and touches nothing, and the reopening applies it along with the rest. ClosePort must stop the timer in either state, and it needs to close m_port only if that is open.

Next comes detecting the loss. QSerialPort reports a vanished device as ResourceError, but I do not trust that value alone. As far as I know, Qt also gives ResourceError when a read notification finds no bytes, which can probably happen when a purge empties the input just before the notification is handled. The link code changes the speed on this port, and a speed change purges, so a false alarm there would interrupt a healthy line.

So I ask the device a second time. After a ResourceError I clear the error and write the data bits the port already has. On a live line this changes nothing and leaves no ResourceError behind. On a line that has been hung up, the terminal call fails and the same error comes back. Only then is the device treated as gone. The extra call costs nothing in normal running, because it happens only after a ResourceError.

The order inside poll matters as well. QSerialPort may still hold bytes that arrived before the unplugging, and one poll takes at most one buffer's worth. If poll checked for the loss first, closing the port would throw those bytes away. I check only when a read returns nothing. With a buffer of 4 bytes and 10 bytes pending, three polls deliver 4, 4 and 2 bytes, and the poll after them finds the loss.

Poll returns straight after the receive handler has run, which also covers a handler that calls ClosePort. Nothing after that point looks at the port or restarts the timer, so a close from inside the handler stays a close.

When the loss is confirmed, poll closes the port at once instead of waiting until the device is back. Holding the old descriptor can keep the device name occupied, in which case the returning adapter would probably appear under another name. Attempts to reopen are slower than polls, because opening a port 20 times a second on what is probably the GUI thread is wasteful. The wait is the polling delay or 1000 ms, whichever is longer.

Take the default delay of 50 ms. Today the timer keeps firing every 50 ms after an unplug, and each poll reads nothing, also after the adapter is back. With the change, the first poll that finds the loss closes the port and sets the timer to 1000 ms. Each tick then makes one attempt, and after a successful one the settings are applied and the timer returns to 50 ms. With a polling delay of 5000 ms, the attempts also come every 5000 ms.

SetComPortPollingDelay needs the same rule. It restarts the timer with the new value whenever the port counts as open, so a change from 50 to 20 during an absence would speed the reopening attempts up to one every 20 ms. If the delay is worked out in one helper from the port's state and the polling delay, the timer stays at 1000 ms until the device returns and then runs at 20 ms.

I considered having the poll call ClosePort and then OpenPort. ClosePort stops the timer, so a failed OpenPort would leave nothing to try again. I also considered searching for the same adapter under a different name. That would need a notion of adapter identity, and OpenPort has none: it opens whatever m_paths gives for the device name. The reopening follows the same rule and asks m_paths again on each attempt, through the helper that OpenPort also uses.

A test can use a pseudo-terminal and a path mapping that the test controls. It should close the far end and check that IsPortOpen stays true and that bytes sent beforehand are delivered. It should then change the speed, point the mapping at a second pseudo-terminal, and check that new bytes arrive and that the line has the new speed. Another case should call ClosePort during the absence and check that IsPortOpen is false and that the port is not opened again later. The first OpenPort on a missing device must still return false, without any attempts afterwards.

@@ -4,6 +4,11 @@
  * into a fixed-size buffer and hands it to the receive handler. Line settings apply at once while
  * open, whereas the port number and buffer sizes change only while closed. Exceptions from the
  * receive handler are caught in the timer slot and passed to the failure handler.
+ *
+ * A device can go away while its port is open, as an unplugged USB adapter does. The QSerialPort
+ * is then closed and the same timer, slowed down, tries to open it again until the device is back
+ * or ClosePort is called. For callers the port stays open all the while: it just receives nothing,
+ * and line settings changed in the meantime are applied when it returns.
  */
 #include "serial/SerialDriver.h"
 
@@ -37,6 +42,38 @@
     return QSerialPort::OneStop;
 }
 
+// The shortest wait between two attempts to reopen a port whose device has gone.
+constexpr int kReopenDelayMs = 1000;
+
+bool openDevice(QSerialPort& port, const QString& portName)
+{
+    port.setPortName(portName);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// Whether the device behind the open port has gone away. QSerialPort stays open in that case and
+// only records a ResourceError.
+bool deviceGone(QSerialPort& port)
+{
+    if (port.error() != QSerialPort::ResourceError)
+        return false;
+    // The same error can come from a read that merely found nothing, as after a purge. So the
+    // device is asked once more: writing the data bits it already has changes nothing on a live
+    // line, and fails with a ResourceError again on a dead one.
+    port.clearError();
+    port.setDataBits(port.dataBits());
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// The timer's interval: the polling delay while the device is there, and no less than
+// kReopenDelayMs while it is awaited.
+int timerDelay(const QSerialPort& port, uint16_t pollingDelay)
+{
+    if (port.isOpen())
+        return pollingDelay;
+    return std::max<int>(pollingDelay, kReopenDelayMs);
+}
+
 }  // namespace
 
 TSerialPortDriver::TSerialPortDriver(QObject* parent, ComPortPaths paths)
@@ -64,8 +101,8 @@
     if (IsPortOpen())
         return true;
     // m_paths turns the device name into the platform's port name.
-    m_port->setPortName(m_paths(DeviceName()));
-    if (!m_port->open(QIODevice::ReadWrite))
+    // Only a port that has opened once is waited for: a failure here starts no timer.
+    if (!openDevice(*m_port, m_paths(DeviceName())))
         return false;
     // The settings are written only after open, since ApplyPortSettings does nothing on a closed
     // port.
@@ -79,18 +116,26 @@
 {
     if (!IsPortOpen())
         return;
+    // Stopping the timer also ends the wait for a device that has gone; m_port is closed already
+    // in that case.
     m_pollTimer->stop();
-    m_port->close();
+    if (m_port->isOpen())
+        m_port->close();
 }
 
 bool TSerialPortDriver::IsPortOpen() const
 {
-    return m_port->isOpen();
+    // The timer runs from OpenPort to ClosePort, also while m_port is closed because its device
+    // has gone. m_port counts by itself as well, since OpenPort applies the settings before it
+    // starts the timer.
+    return m_port->isOpen() || m_pollTimer->isActive();
 }
 
 void TSerialPortDriver::ApplyPortSettings()
 {
-    if (!IsPortOpen())
+    // Without a device there is no line to set up; poll() comes back here once it has reopened
+    // the port.
+    if (!m_port->isOpen())
         return;
     // A value the driver refuses is not an error anyone hears of: the line keeps what it had.
     m_port->setBaudRate(baudRateNumber(m_speed));
@@ -116,7 +161,8 @@
 
 void TSerialPortDriver::PurgePort(bool input, bool output)
 {
-    if (!IsPortOpen())
+    // While the device is away nothing is pending.
+    if (!m_port->isOpen())
         return;
     QSerialPort::Directions directions;
     if (input)
@@ -149,6 +195,8 @@
 
 void TSerialPortDriver::applyLineSetting()
 {
+    // While the device is away this writes nothing: the member already holds the new value, and
+    // reopening applies it.
     if (IsPortOpen())
         ApplyPortSettings();
 }
@@ -194,19 +242,41 @@
     if (value == m_pollingDelay)
         return;
     m_pollingDelay = value;
-    if (IsPortOpen())
-        m_pollTimer->start(m_pollingDelay);
+    // A short polling delay must not hurry the attempts to reopen a port.
+    if (IsPortOpen())
+        m_pollTimer->start(timerDelay(*m_port, m_pollingDelay));
 }
 
 void TSerialPortDriver::poll()
 {
     if (!IsPortOpen())
         return;
+    if (!m_port->isOpen()) {
+        // The device went away earlier. A failed attempt leaves the slowed timer running for the
+        // next one; a successful one sets the line up as OpenPort does.
+        if (openDevice(*m_port, m_paths(DeviceName()))) {
+            ApplyPortSettings();
+            m_pollTimer->start(timerDelay(*m_port, m_pollingDelay));
+        }
+        return;
+    }
     // A read takes at most one buffer's worth; the rest stays in QSerialPort's buffer for the next
-    // poll, and a count of -1 is passed over.
+    // poll.
     const qint64 count = m_port->read(reinterpret_cast<char*>(m_readBuffer.data()), qint64(m_readBuffer.size()));
-    if (count > 0 && m_onReceiveData)
-        m_onReceiveData(this, m_readBuffer.data(), int32_t(count));
+    if (count > 0) {
+        if (m_onReceiveData)
+            m_onReceiveData(this, m_readBuffer.data(), int32_t(count));
+        // The handler may have closed the port, so nothing here touches it any more.
+        return;
+    }
+    // The loss is looked for only when a read brings nothing, so that bytes received before it
+    // are delivered first. Any other failed read is passed over and tried again at the next poll.
+    if (!deviceGone(*m_port))
+        return;
+    // Closed at once, not when the device is back: a port still held could keep its name taken,
+    // and the returning device would get another.
+    m_port->close();
+    m_pollTimer->start(timerDelay(*m_port, m_pollingDelay));
 }
 
 void TSerialPortDriver::pollReportingFailures()
